The editing tests check how a colour is added to the active palette, but none of them calls `addColorTo`, which adds a colour to any palette by its id. Programs beside the bar depend on that call, so a mistake in its placement, naming or refusals could go unnoticed here. Please cover it. A colour added by id should follow the same insertion and numbering rules as one added to the active palette, keep a name it is given, leave the active palette alone, open no editor, save once, and be refused for a locked or unknown palette.

The adding tests go through `addColor`, which always works on the active palette. `ColorStorage` also declares `addColorTo`, which takes a palette id, a hex and an optional name. Its declared contract is that it behaves the same for any palette, leaves the active one as it is, and leaves nothing awaiting an editor. A given name is taken as it stands, and an empty one is made from the code. None of the adding checks I am looking at calls it, so that contract is not pinned down next to the rules it shares.

The locked-palette test shows the gap most simply. It starts with one locked palette and checks that `addColor()` and `addColor(u"#123456"_s)` both answer nothing. If `addColorTo` ignored the lock, the test would still pass. Calling it with the id of the same locked palette puts all three ways in under one set of expectations: no extra colour, no save, no pending editor and no change signal. The comment above the test has to mention the third call too.

For placement I reuse the `AddColorInsertion` suite and its table. A second `TEST_P` on the same class runs for each `InsertCase` without copying the expected values, so the two operations cannot drift apart unnoticed. A separate table for `addColorTo` would state the same rule twice, and a single hand-written case would miss the empty palette or the group at index 0.

The arrangement of the palettes matters here. In the new placement test the active palette is the four-colour `abcd()` without groups, and the target is second in the list. For the case with dividers {false, false, true, true} the expected index is 2. If the store looked at the active palette by mistake, it would answer 4, the end of that palette. The cases that expect 3 and 0 differ from 4 as well, so every row separates the right palette from the wrong one. I also read the colour back from the target at the returned index and compare its hex with #123456, because a correct index alone does not prove where the colour went.

Naming gets the same treatment through `AddColorNaming`. The target holds the names from the table, and the active palette holds one colour that already carries the expected name. In the "free name" case the target contains only Ink and the hex is #D4D4D4, so the answer should be Light Gray. If the active palette's names were counted, Light Gray would be taken there and the result would become Light Gray 2. No name is passed in this test, so it also covers the rule that an empty name is made from the code.

A given name needs its own check, because the numbering rule must not touch it. I add #FF0000 under the name A to a palette that already has an A. Numbering would turn that into A 2, while taking the name as it stands keeps A. I do not assert whether such a colour counts as automatically named, since the contract does not say so, and a guess would turn this test into a new rule.

The same test covers the side effects. The target has four colours and no groups, so the new one lands at index 4, while the active id stays the same and the active palette still has four colours. `colorAwaitingEdit` must be empty, which is the main difference from `addColor`. I expect exactly one save, because the store's contract is that every edit ends in a save, and the recorded request must hold five colours in the second palette.

An unknown id is the remaining refusal. With one ordinary palette loaded and a fresh random id passed in, `addColorTo` should answer nothing, leave four colours in the active palette, and neither save nor signal a change. This is a separate test from the locked one because the active palette here is perfectly editable. A fallback from an unknown id to the active palette would therefore show up as a fifth colour.

The new checks use only what the fixture and the store already offer: `makePalette`, `makeColor`, `abcd`, `saves()` and the fake writer's requests. The colour-building loops are repeated in the two parameterised tests. A shared helper would save a few lines, but it would also mean rewriting the existing tests, and I prefer to leave their bodies as they are. The existing expectations all stay, and the introductory comment gains a sentence saying that both ways of adding are covered.

The expectations come from the declared behaviour of `addColorTo` and from the rules already checked for `addColor`. The implementation probably shares one path for both, but that still has to be checked by building and running the suite. If one of the new cases fails, the first question is whether the store breaks its own contract, and the expectation should not simply be relaxed to match.

@@ -5,6 +5,7 @@
  * palettes and the side effects. The side effects are write requests counted by saves(),
  * announcements as text and symbol pairs, signals, and work queued on the manual scheduler.
  * Parameterised suites pin down each rule, including the order in which refusals are decided.
+ * Colours are added both to the active palette and to one named by its id.
  */
 #include "StoreFixture.h"
 #include "model/StoreTexts.h"
@@ -20,12 +21,13 @@
 
 using AddColor = StoreFixture;
 
-// A locked palette refuses addColor with or without a hex. No colour, save, pending editor or
-// templatesChanged signal results.
+// A locked palette refuses addColor with or without a hex, and addColorTo by its id. No colour,
+// save, pending editor or templatesChanged signal results.
 TEST_F(AddColor, InALockedPaletteDoesNothing) {
     start({makePalette(u"Locked"_s, {makeColor(u"A"_s, u"#000000"_s)}, true)});
     EXPECT_FALSE(store->addColor().has_value());
     EXPECT_FALSE(store->addColor(u"#123456"_s).has_value());
+    EXPECT_FALSE(store->addColorTo(active().id, u"#123456"_s).has_value());
     EXPECT_EQ(active().colors.size(), 1);
     EXPECT_EQ(saves(), 0u);
     EXPECT_FALSE(store->colorAwaitingEdit().has_value());
@@ -67,6 +69,21 @@
     EXPECT_TRUE(added.dividerLabel.isEmpty());
 }
 
+// addColorTo places by the groups of the palette it is given. The active palette has four colours
+// and no group, so looking there by mistake would give 4, which no case expects.
+TEST_P(AddColorInsertion, FollowsTheSameRuleInAPaletteNamedById) {
+    QList<ColorItem> colors;
+    for (bool divider : GetParam().dividers)
+        colors.append(
+            makeColor(u"X"_s + QString::number(colors.size()), u"#101010"_s, false, divider));
+    const ColorTemplate target = makePalette(u"P"_s, colors);
+    start({abcd(), target});
+    const auto index = store->addColorTo(target.id, u"#123456"_s);
+    ASSERT_TRUE(index.has_value()) << GetParam().what;
+    EXPECT_EQ(*index, GetParam().expectedIndex) << GetParam().what;
+    EXPECT_EQ(store->templates().at(1).colors.at(*index).hex, u"#123456"_s) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddColorInsertion,
     ::testing::Values(InsertCase{"no groups", {false, false, false}, 3},
@@ -101,6 +118,29 @@
     EXPECT_EQ(store->addColor(u"#FF0000"_s), std::optional<qsizetype>(6));
 }
 
+TEST_F(AddColor, ByIdLeavesTheActivePaletteAloneAndAsksForNoEditor) {
+    const ColorTemplate letters = abcd();
+    const ColorTemplate target = abcd(u"Other"_s);
+    start({letters, target});
+    // A given name is kept as it stands, even though the palette already has an A.
+    EXPECT_EQ(store->addColorTo(target.id, u"#FF0000"_s, u"A"_s), std::optional<qsizetype>(4));
+    EXPECT_EQ(store->templates().at(1).colors.constLast().name, u"A"_s);
+    EXPECT_EQ(store->activeTemplateId(), letters.id);
+    EXPECT_EQ(active().colors.size(), 4);
+    EXPECT_FALSE(store->colorAwaitingEdit().has_value());
+    ASSERT_EQ(saves(), 1u);
+    EXPECT_EQ(writer.requests.at(0).templates.at(1).colors.size(), 5);
+}
+
+// An unknown id does not fall back to the active palette.
+TEST_F(AddColor, ToAnUnknownPaletteDoesNothing) {
+    start({abcd()});
+    EXPECT_FALSE(store->addColorTo(QUuid::createUuid(), u"#123456"_s).has_value());
+    EXPECT_EQ(active().colors.size(), 4);
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_EQ(templatesChangedCount, 0);
+}
+
 struct NameCase {
     const char* what;
     QStringList existing;
@@ -122,6 +162,20 @@
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(active().colors.at(*index).name, QString::fromUtf16(GetParam().expected))
         << GetParam().what;
+}
+
+// Without a name, addColorTo numbers among the names of the palette it is given. The active
+// palette already holds the expected name, which must not count.
+TEST_P(AddColorNaming, IgnoresTheActivePalettesNamesWhenAddingById) {
+    QList<ColorItem> colors;
+    for (const QString& name : GetParam().existing)
+        colors.append(makeColor(name, u"#000000"_s));
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    const ColorTemplate target = makePalette(u"P"_s, colors);
+    start({makePalette(u"Active"_s, {makeColor(expected, u"#000000"_s)}), target});
+    const auto index = store->addColorTo(target.id, QString::fromUtf16(GetParam().hex));
+    ASSERT_TRUE(index.has_value()) << GetParam().what;
+    EXPECT_EQ(store->templates().at(1).colors.at(*index).name, expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
